`--time` can name a moment relative to the tracks only as a plain number of seconds after their start. Somebody who wants the picture an hour and a half in has to work out +5400, and somebody who wants the last five minutes has to know how long the tracks are.

Let the offset also be written as M:SS or H:MM:SS, and let `end-` followed by an offset count back from the end. An offset that reaches back past the start should show the start, with a warning. The usage message should name the new forms. Times accepted today must keep their meaning.

Today `--time` takes two kinds of text. One is an ISO time, read by `ZMT::RASTER::IsoTime::parse`. The other is a plus sign followed by a number, read by `secondsIn`, which returns the seconds after the start. An empty option stands for the end of all tracks. Both `checkTrackOptions` and the constructor of `Tracks` go through the same two readers, the first to accept or reject the text and the second to turn it into `time_`.

The limit lies in `secondsIn`. It returns none unless the first character is a plus sign, and it then requires `std::from_chars` to consume the whole rest as one floating-point number. For `+1:30:00` the conversion reads 1 and stops at the first colon, so `rest` is not `end` and the result is none. `IsoTime::parse` is documented to give none for anything that is not a date, so the user gets a `UsageError`. No form counts from the end, although the constructor has `end()` at hand and already uses it when `--time` is absent.

I want two additions that combine freely: a clock notation for the length, and a second point to count from. I therefore split the reading into layers. `numberIn` keeps the present number rules without the sign, `durationIn` adds the clock notation on top, and `offsetIn` looks at the prefix and says which end of the tracks the length is measured from. Since both prefixes go through `durationIn`, `end-300` and `end-5:00` work for the same reason that `+300` and `+5:00` do.

For counting back, a bare minus sign looks like the obvious mirror of the plus sign. I decide against it because a value such as `-300` after an option is easily taken for another option by a command-line parser, and I would have to check how this program's parser treats it. The prefix `end-` avoids that question and says what it means. It also cannot collide with a time accepted today, since those begin with a plus sign or are ISO dates.

The clock notation needs firm rules, because a lenient reader would turn typing mistakes into wrong pictures. With one colon the text is minutes and seconds, and with two it is hours, minutes and seconds. The first part consists of digits alone and may be as large as the user likes, so `+90:00` is ninety minutes. Each part behind a colon needs exactly two digits before any decimal point and must be below 60. `+1:5` is rejected because it might mean five seconds or fifty, and `+1:75` because no clock shows it.

Only the seconds may carry a fraction. `sixtiethsIn` allows a decimal point, so for the minutes of an H:MM:SS text `durationIn` first checks that the part has exactly two characters. That check also disposes of a fourth part: in `+1:02:03:04` the text between the first and the last colon is `02:03`, which has five characters, and the result is none. `sixtiethsIn` also refuses any character other than digits and the point, since `std::from_chars` would otherwise accept an exponent there.

Plain numbers have to keep their meaning exactly. `numberIn` applies the same conditions as the present code: no conversion error, the whole text consumed, a finite value, and a value not below 0. `+90.5` is still 90.5 seconds, `+90s` is still refused, and a number with an exponent still passes when there is no colon. The structure around the conversion changes, but the set of accepted plain numbers does not.

Take tracks that start at 1000 and end at 8200. Under the present lines `+90.5` gives 1090.5, and it gives the same afterwards. `+1:30:00` is a usage error today. Afterwards `durationIn` gives 3600 plus 1800 plus 0, which is 5400 seconds, so the moment is 6400. `end-5:00` is a usage error today too, and afterwards it is 300 seconds before 8200, which is 7900.

An offset from the end can be longer than the tracks. With the same tracks, `end-3:00:00` asks for 10800 seconds before 8200, which is -2600 and well before the start. `VectorTrack::placeAt` is documented to have no place before the start, so such a moment would put no mark on the ground. I think the start is the most useful answer there, but a silent replacement would mislead, so `momentOf` writes a warning that repeats the given text and then returns the start.

This cannot be a usage error from `checkTrackOptions`, because that function sees only the options and has read no file, so it does not know how long the tracks are. Throwing a `DataError` from the constructor would be possible, but it would end a run over a picture that can still be drawn sensibly. A warning through `writeError` suits a problem that has a reasonable way out. I leave offsets from the start alone when they pass the end: the present code adds them without any check, and doing otherwise would change what existing command lines produce.

The constructor currently decides between the end, an offset and an ISO time in one nested conditional expression. A third kind with a warning in it would make that expression hard to read. I move the decision into `momentOf`, a free function that takes the text, the start and the end. It keeps the same order: an empty text gives the end, then offsets are tried, then the ISO time, and an ISO time that does not parse still falls back to the end.

The usage message is the place where a user learns the forms, so it has to name them. I keep its beginning up to `+SECONDS after the start` word for word, because a test or a script may look for that part, and put the new forms behind it. The offending text still comes last. The program's help text for `--time` probably lives with the option parser, and whether it should mention the new forms still has to be checked separately.

Nothing changes for callers in terms of signatures. The landscape builds its tracks from the options and a reference, and the option parser calls `checkTrackOptions` on the same options, so both get the new forms without being touched. What they can notice is that some texts which used to throw `UsageError` are now accepted, that the message is longer, and that a warning can appear for an offset that is too long.

A test of `checkTrackOptions` with one file name should accept `+5400`, `+90:00`, `+1:30:00`, `+0:07.5`, `end-0` and `end-5:00`. It should reject `+1:5`, `+1:75`, `+1:30.5:00`, `+:30`, `end-`, `end` and `+1:02:03:04`. A test of the constructor with a small GPX file should pin that `+1:30` and `+90` give the same `time()`, that `end-0` gives `end()`, and that an offset longer than the track gives `start()`.

@@ -1,5 +1,6 @@
 // Files are read one by one, and what they lack is told and noted. What is drawn changes with the time and
-// with their looks: a way and a mark for each, in colours with an opacity of their own.
+// with their looks: a way and a mark for each, in colours with an opacity of their own. The time to begin with
+// is given as a date, or by how far it lies behind the start of the tracks or before their end.
 
 #include "tracks.h"
 
@@ -37,6 +38,9 @@
 const char * const s_markRimStyle = "symbol=circle,size=16";
 const char * const s_markStyle = "symbol=circle,size=11";
 
+// What a --time begins with that is counted back from the end. A bare '-' would look like an option.
+constexpr std::string_view s_beforeEnd = "end-";
+
 /// So that large files of other kinds are not opened once more.
 bool beginsAsGpx(const std::string & path) {
     // Only the first 4096 bytes are looked at. A shorter file is read wholly, and `gcount` limits
@@ -47,17 +51,64 @@
     return std::string_view(bytes.data(), std::size_t(file.gcount())).find("<gpx") != std::string_view::npos;
 }
 
-/// Seconds after the start; none for what is no such number.
-std::optional<double> secondsIn(const std::string & text) {
-    // Only a text that begins with '+' is a number of seconds. For "+90.5", `from_chars` reads
-    // 90.5 from after the sign, and the whole rest must be used, so "+90s" gives none; negative,
-    // infinite and NaN values give none too.
-    if (text.empty() || text[0] != '+') return {};
-    double seconds = 0.0;
+/// A moment by how far it lies behind the start of the tracks, or before their end.
+struct Offset {
+    bool isFromEnd;
+    double seconds;
+};
+
+/// All of the text as one number; none for anything else.
+std::optional<double> numberIn(std::string_view text) {
+    // The whole text must be used, so "90s" gives none; negative, infinite and NaN values give
+    // none too.
+    double number = 0.0;
     const char * end = text.data() + text.size();
-    const auto [rest, error] = std::from_chars(text.data() + 1, end, seconds);
-    const bool isNumber = error == std::errc() && rest == end && std::isfinite(seconds) && seconds >= 0.0;
-    return isNumber ? std::optional(seconds) : std::nullopt;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    const bool isNumber = error == std::errc() && rest == end && std::isfinite(number) && number >= 0.0;
+    return isNumber ? std::optional(number) : std::nullopt;
+}
+
+/// The first part of M:SS or H:MM:SS: digits alone, of any number.
+std::optional<double> digitsIn(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos ? numberIn(text) : std::nullopt;
+}
+
+/// A part behind a colon: two digits, with or without a fraction, and below 60.
+std::optional<double> sixtiethsIn(std::string_view text) {
+    // "5" is refused, because it may be meant as 05 or as 50. Other characters are refused here,
+    // because `numberIn` would take an exponent.
+    const std::size_t wholeDigits = std::min(text.find('.'), text.size());
+    if (wholeDigits != 2 || text.find_first_not_of("0123456789.") != std::string_view::npos) return {};
+    const auto number = numberIn(text);
+    return number && *number < 60.0 ? number : std::nullopt;
+}
+
+/// Seconds of a length of time, written as SECONDS, M:SS or H:MM:SS; none for anything else.
+std::optional<double> durationIn(std::string_view text) {
+    const std::size_t lastColon = text.rfind(':');
+    if (lastColon == std::string_view::npos) return numberIn(text);
+    const auto seconds = sixtiethsIn(text.substr(lastColon + 1));
+    if (!seconds) return {};
+    const std::string_view front = text.substr(0, lastColon);
+    const std::size_t firstColon = front.find(':');
+    if (firstColon == std::string_view::npos) {
+        const auto minutes = digitsIn(front);
+        return minutes ? std::optional(*minutes * 60.0 + *seconds) : std::nullopt;
+    }
+    const auto hours = digitsIn(front.substr(0, firstColon));
+    // Two characters leave no room for a fraction of a minute, nor for one more colon.
+    const std::string_view middle = front.substr(firstColon + 1);
+    const auto minutes = middle.size() == 2 ? sixtiethsIn(middle) : std::nullopt;
+    if (!hours || !minutes) return {};
+    return *hours * 3600.0 + *minutes * 60.0 + *seconds;
+}
+
+/// "+90.5" or "+1:30" after the start, "end-90.5" or "end-1:30" before the end; none for anything else.
+std::optional<Offset> offsetIn(std::string_view text) {
+    const bool isFromEnd = text.starts_with(s_beforeEnd);
+    if (!isFromEnd && !text.starts_with('+')) return {};
+    const auto seconds = durationIn(text.substr(isFromEnd ? s_beforeEnd.size() : 1));
+    return seconds ? std::optional(Offset{isFromEnd, *seconds}) : std::nullopt;
 }
 
 /// Told, and as lines.
@@ -91,15 +142,33 @@
     return {{}, VectorStyleSheet::parse(style)};
 }
 
+/// The moment that a --time names for tracks from `start` to `end`.
+double momentOf(const std::string & text, double start, double end) {
+    // Without --time, the end of all tracks is shown. An ISO time that does not parse falls back
+    // to the end.
+    if (text.empty()) return end;
+    const auto offset = offsetIn(text);
+    if (!offset) return ZMT::RASTER::IsoTime::parse(text).value_or(end);
+    // +60 with a start of 1000 gives 1060, and end-60 with an end of 8200 gives 8140.
+    if (!offset->isFromEnd) return start + offset->seconds;
+    const double moment = end - offset->seconds;
+    if (moment >= start) return moment;
+    // Nothing has moved before the start, so that is the nearest moment with something to see.
+    writeError("warning: --time " + text + " is before the start of the tracks; the start is shown");
+    return start;
+}
+
 } // namespace
 
 void checkTrackOptions(const TrackOptions & options) {
     if (options.time.empty()) return;
     // A time is checked only when it is given, and then it needs at least one track. It must be
-    // either +SECONDS or an ISO time.
+    // an offset from the start or from the end, or an ISO time. Whether an offset is longer than
+    // the tracks is not known before they are read.
     if (options.files.empty()) throw UsageError("--time is that of a --track; give one, or leave it out");
-    if (!secondsIn(options.time) && !ZMT::RASTER::IsoTime::parse(options.time))
-        throw UsageError("--time must be a time such as 2024-05-01T12:30:00Z, or +SECONDS after the start: " +
+    if (!offsetIn(options.time) && !ZMT::RASTER::IsoTime::parse(options.time))
+        throw UsageError("--time must be a time such as 2024-05-01T12:30:00Z, or +SECONDS after the start, "
+                         "or end-SECONDS before the end; SECONDS may be written as M:SS or H:MM:SS: " +
                          options.time);
 }
 
@@ -124,12 +193,8 @@
     if (tracks_.empty()) return;
     // With one file, `all_` shares its track rather than building another.
     all_ = tracks_.size() == 1 ? tracks_.front() : NBX::SO<VectorTrack>(new VectorTrack(pieces));
-    const auto seconds = secondsIn(options.time);
-    // Without --time, the end of all tracks is shown. +SECONDS counts from the earliest start, so
-    // +60 with a start of 1000 gives 1060. An ISO time that does not parse falls back to the end.
-    time_ = options.time.empty() ? end()
-            : seconds            ? start() + *seconds
-                                 : ZMT::RASTER::IsoTime::parse(options.time).value_or(end());
+    // Offsets count from the earliest start or back from the latest end of all the files.
+    time_ = momentOf(options.time, start(), end());
 }
 
 void Tracks::setLooks(const std::vector<Look> & looks) {
